BannerWindow spells out its QVariant conversions to and from the QML view again at every use: three times for the objects handed to the view and five times for the notification items coming back. The rule for an unconvertible item sits in one slot and speaks for "the slots below". Each conversion should be stated once, with its rule beside it, and behaviour should stay exactly the same.

BannerWindow converts values in two directions. On the way into QML, `setInitialProperties` wraps `queue`, `actionService` and `preferences`, each with its own `QVariant::fromValue<QObject*>(&...)`. On the way back, `viewOpened`, `viewReplied`, `viewDismissed`, `viewClosed` and `viewCompletedAction` each call `item.value<NotificationItem>()` and emit a typed signal. The results are correct, but both conversions carry a decision that the repetition hides. The explicit `QObject*` stores all three pointers under one static type, whatever their class, and nothing says so. The fallback to a default-constructed item is explained only inside `viewOpened`, in a comment that has to refer to the slots below it. Someone reading `viewClosed` alone misses it, and reordering the slots would make it wrong.

I put two small functions in an unnamed namespace at the top of the file. `objectProperty` takes a `QObject&` and returns the variant holding a `QObject*`; `itemFrom` takes the variant and returns the `NotificationItem`. Each has its rule in the comment directly above it. The five slots then say only which signal they emit, and the three initial properties say only which object they pass. The functions need no access to the window's members, so they can stay local to this file and the class declaration does not change.

I considered going further and folding the five slots into one relay that takes a pointer to the signal. The slots are declared in the header and are probably connected by name, so all five would have to remain anyway, and each body would merely swap a readable `emit` for a member pointer. Keeping `emit openRequested(...)` and its siblings in plain sight also keeps them easy to search for. Connecting the view straight to the typed signals is no alternative either, because the view sends a `QVariant` while the signals take a `NotificationItem`.

Behaviour stays the same for good and bad input. If `viewReplied` receives a variant holding an item with id "a1", the present lines emit `replyRequested` with an item whose id is "a1", and so does `itemFrom`. If it receives `QVariant(42)`, `value<NotificationItem>()` cannot convert the integer and gives a default item with an empty id; the signal is still emitted, both now and afterwards. I do not turn that case into an early return, since that would change what the listener gets. On the other side, passing `queue` to `objectProperty` converts the reference to its `QObject` base, so the variant holds the same `QObject*` as today. Nothing is copied or owned, so the lifetime requirement stated above `setInitialProperties` still holds.

The existing check that `errors()` is empty after loading should keep passing, because the view receives the same three properties. A test worth having would send both a real item and an unconvertible variant through each of the five slots, and expect the matching signal once with the original id or an empty one. That would catch a slot wired to the wrong signal, which is the likeliest slip when five near-identical bodies are rewritten together.

@@ -20,6 +20,24 @@
 #include <QQuickItem>
 #include <QScreen>
 
+namespace {
+
+// An object as an initial property of the QML root. The variant always holds a QObject*, whatever
+// the object's own class, and does not own it.
+QVariant objectProperty(QObject& object)
+{
+    return QVariant::fromValue<QObject*>(&object);
+}
+
+// The item that a signal of the QML root carried. A variant that cannot convert to
+// NotificationItem yields a default-constructed item.
+NotificationItem itemFrom(const QVariant& variant)
+{
+    return variant.value<NotificationItem>();
+}
+
+}
+
 BannerWindow::BannerWindow(NotificationBannerQueue& queue, NotificationActionService& actionService, PanelPreferences& preferences,
                            QObject* parent)
     : BannerSurface(parent)
@@ -34,9 +52,9 @@
     m_view.setTitle(QStringLiteral("Kestovan Banners"));
     // Initial properties are applied while the root object is created, so they must be set before
     // setSource. The root gets bare pointers: the three objects must outlive the view's content.
-    m_view.setInitialProperties({ { QStringLiteral("queue"), QVariant::fromValue<QObject*>(&queue) },
-                                  { QStringLiteral("actionService"), QVariant::fromValue<QObject*>(&actionService) },
-                                  { QStringLiteral("preferences"), QVariant::fromValue<QObject*>(&preferences) } });
+    m_view.setInitialProperties({ { QStringLiteral("queue"), objectProperty(queue) },
+                                  { QStringLiteral("actionService"), objectProperty(actionService) },
+                                  { QStringLiteral("preferences"), objectProperty(preferences) } });
     m_view.setSource(QUrl(QStringLiteral("qrc:/qt/qml/Kestovan/PanelUI/NotificationBannerView.qml")));
 
     // The root is null when the QML failed to load; errors() then tells why. Its signals are known
@@ -112,29 +130,27 @@
 
 void BannerWindow::viewOpened(const QVariant& item)
 {
-    // A variant that cannot convert to NotificationItem yields a default-constructed item, here
-    // and in the slots below.
-    emit openRequested(item.value<NotificationItem>());
+    emit openRequested(itemFrom(item));
 }
 
 void BannerWindow::viewReplied(const QVariant& item)
 {
-    emit replyRequested(item.value<NotificationItem>());
+    emit replyRequested(itemFrom(item));
 }
 
 void BannerWindow::viewDismissed(const QVariant& item)
 {
-    emit dismissRequested(item.value<NotificationItem>());
+    emit dismissRequested(itemFrom(item));
 }
 
 void BannerWindow::viewClosed(const QVariant& item)
 {
-    emit closeRequested(item.value<NotificationItem>());
+    emit closeRequested(itemFrom(item));
 }
 
 void BannerWindow::viewCompletedAction(const QVariant& item)
 {
-    emit actionCompleted(item.value<NotificationItem>());
+    emit actionCompleted(itemFrom(item));
 }
 
 void BannerWindow::viewHoverChanged(bool isHovered)
